The three GL_LINEAR fog rows in the RGB visual's state notification test repeat the same sequence of calls, and only the start and end distances differ. A reader has to compare the blocks line by line to see what each row varies. Each row should show just its two distances beside the coefficients it expects. The GL calls, their order and the expected register writes must stay the same.

The rows for end beyond start, end at start and end before start each carry a seven-line lambda. In each one the body sets GL_FOG_MODE to GL_LINEAR, sets GL_FOG_START and GL_FOG_END, enables GL_FOG and calls primitive(). Only the two distances differ: 2 and 6, 3 and 3, 6 and 2. Those pairs are the whole point of the rows, because the expected coefficients depend on how the two distances compare, yet they sit in the middle of calls that are identical everywhere. A later change to the sequence would also have to be made three times, and a slip in one copy would be easy to miss.

I want the sequence in one place, with the two distances as arguments. The fixture is the natural home, because the sequence ends with primitive(), which is a fixture member that uses the fixture's gl table. The row lambdas already capture this, so they can call another member in the same way. A free function beside fogCoefficients would need the fixture passed in. Generating the three rows in a loop would separate the row names and the literal coefficients from the distances, which is the opposite of what a table is good for.

The new member is linearFog(from, to). I avoid start as a parameter name, because the fixture class inherits a function called start and reusing that name would invite confusion. The exponential rows set a density and no distances, so they have a different shape and I leave them alone. The helper is specific to linear fog, and a general one with a mode and optional parameters would be harder to read than the calls it replaces.

Take the first row. At present it sets start 2.0f and end 6.0f and expects the coefficients 1, 0, 2, 6 and -0.25, where 0.25 is one over the distance of 4. With the helper, linearFog(2.0f, 6.0f) issues the same five steps in the same order, so the expectation is untouched. The last row becomes linearFog(6.0f, 2.0f) and still expects 0, 1, 2, 6 and 0.25. There the order of the arguments matters: swapping them would produce the first row's state and fail against the coefficients. The middle row passes 3.0f twice and still expects zero for the fifth coefficient, so the case with no distance to divide by stays covered.

No new case is needed, because the three rows themselves pin the helper down. The two rows with unequal distances catch exchanged arguments, and all three depend on fog being enabled in linear mode before the primitive triggers validation. The row names, the coefficients and Match::Contains keep their present values, so the table checks what it checks today.

@@ -95,6 +95,16 @@
     gl.glBegin(GL_POINTS);
     gl.glEnd();
   }
+
+  // GL_LINEAR fog between the two distances, enabled, and a primitive to
+  // have it validated.
+  void linearFog(GLfloat from, GLfloat to) {
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, from);
+    glFogf(GL_FOG_END, to);
+    glEnable(GL_FOG);
+    primitive();
+  }
 };
 
 TEST_F(StateNotifications, RgbVisual) {
@@ -290,31 +300,13 @@
          EXPECT_EQ(r->lightingModeValue & 0x70000000, 0x40000000u);
        }},
       {"GL_LINEAR fog, end beyond start",
-       [this] {
-         glFogi(GL_FOG_MODE, GL_LINEAR);
-         glFogf(GL_FOG_START, 2.0f);
-         glFogf(GL_FOG_END, 6.0f);
-         glEnable(GL_FOG);
-         primitive();
-       },
+       [this] { linearFog(2.0f, 6.0f); },
        fogCoefficients(1.0f, 0.0f, 2.0f, 6.0f, -0.25f), Match::Contains},
       {"GL_LINEAR fog, end at start",
-       [this] {
-         glFogi(GL_FOG_MODE, GL_LINEAR);
-         glFogf(GL_FOG_START, 3.0f);
-         glFogf(GL_FOG_END, 3.0f);
-         glEnable(GL_FOG);
-         primitive();
-       },
+       [this] { linearFog(3.0f, 3.0f); },
        fogCoefficients(0.0f, 0.0f, 3.0f, 3.0f, 0.0f), Match::Contains},
       {"GL_LINEAR fog, end before start",
-       [this] {
-         glFogi(GL_FOG_MODE, GL_LINEAR);
-         glFogf(GL_FOG_START, 6.0f);
-         glFogf(GL_FOG_END, 2.0f);
-         glEnable(GL_FOG);
-         primitive();
-       },
+       [this] { linearFog(6.0f, 2.0f); },
        fogCoefficients(0.0f, 1.0f, 2.0f, 6.0f, 0.25f), Match::Contains},
       // Buffers.
       {"glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE)",
